Sharpen the keyboard test that reads the skin buttons as a screen reader does. Each picture listed there is checked for its role, its name in English and Greek, and its press action. Of the highlighted pictures that take their place, only the Play one is checked, and only for its name. A highlighted Next or Save List with a wrong name, or one that is no push button, would pass unnoticed. Every highlighted picture should have to read exactly like its normal one in both languages. The minimise and close zones have no highlighted picture and stay as they are.

Ten of the twelve buttons in the main window are drawn by two pictures, a normal one and a highlighted one that stands for the same button. A screen reader meets whichever picture is on display, so both have to report the same thing. The loop over `buttons()` asks this only of the normal pictures: each must have the `Button` role, the expected name in the language in force, and press as its only action.

The highlighted pictures get a single line after the loop, which compares the name of `Image2` with "Εκτέλεση" or "Play". It checks neither the role nor the actions of `Image2`, and the other nine highlighted pictures are not read at all. The cause is that the `Button` struct has room for one picture per button, so the loop has no way to reach the other one.

The pairing itself is a known fact of the program. `Form1` lists play, pause, next, eject and previous as `Image2` to `Image6`, with `Image8`, `Image11`, `Image7`, `Image9` and `Image10` as their twins. It pairs `Image28` to `Image31` with `Image27` down to `Image24`, and `Image14` with `Image15`. `PictureButton` also states that a button is called by its tooltip or by its twin's, so equal names within a pair are intended behaviour and not an accident I would be freezing.

I therefore put the twin into the table, next to the picture it replaces. The alternative is a row of extra `nameOf` lines after the loop, in the manner of the `Image2` one, but that repeats nine more pairs of literals and still leaves out role and actions. With the pair in one row, a reader of the table sees which two pictures belong together, and the expected names are written once. Two full `testsupport::control` calls would make each row very long, so a small local lambda over `ctl` does the lookup for both columns.

For each row with a twin, the loop compares the twin's role, name and action names with those of the normal picture. Comparing with the normal picture is as strict as comparing with the literals, because the normal picture has just been held to them in the same pass. It also says directly what is wanted, namely that the two read alike. The `Image2` line then has nothing left to add, since the Play row checks the same name in both languages, so I fold it into the loop. Its comment also mentions the title strip and the thumb, and that part belongs with the loop over the covered pictures that follows.

Take the Add Directory row during the Greek pass. Under the present lines `Image24` must read "Πρόσθεση Καταλόγου", while `Image31` is never asked, so the test passes even if `Image31` reads "Πρόσθεση Αρχείου". Under the new lines that wrong name differs from the one `Image24` gives, and the test fails with "Add Directory" in the message. For the Play row the outcome for a correct name is the same as before: `Image2` has to read "Play" in English, and now it also has to be a push button offering press alone.

`MinimiseZone` and `CloseZone` are zones on the title strip without a second picture, so their twin is `nullptr` and the loop moves on after the existing checks. That skip cannot hide a misspelt twin name, because `testsupport::control` records a failure whenever it finds no control of the given name. The twin's accessibility interface and its action interface are each asserted to exist before they are used, as the normal picture's are.

The highlighted pictures are probably hidden while the test reads them, since nothing points at them. I expect that to make no difference, because the present check already reads the name of `Image2` in the same situation, and role and actions should depend on the picture being a button and not on its visibility. I leave visibility itself out of the comparison, because the two pictures of a pair are meant to differ in it.

@@ -49,36 +49,38 @@
         // given.
         QTest::keyClick(to ? to : window.get(), Qt::Key(k), mods);
     }
-    // The visible skin buttons, each with its name in English and in Greek.
+    // The visible skin buttons, each with the highlighted picture that takes its place and with its
+    // name in English and in Greek.
     struct Button {
         player::PictureButton* picture;
+        player::PictureButton* twin;  // null for the title strip's zones, which have none
         const char* english;
         const char* greek;
     };
-    // The twelve visible buttons in one fixed order, each with its expected English and Greek
-    // name.
+    // The twelve visible buttons in one fixed order, each with its twin and its expected English
+    // and Greek name.
     std::vector<Button> buttons() const
     {
-        auto& w = *window;
-        return {{testsupport::control<player::PictureButton>(w, "Image10"), "Previous", "Προηγούμενο"},
-                {testsupport::control<player::PictureButton>(w, "Image8"), "Play", "Εκτέλεση"},
-                {testsupport::control<player::PictureButton>(w, "Image11"), "Pause", "Διακοπή"},
-                {testsupport::control<player::PictureButton>(w, "Image7"), "Next", "Επόμενο"},
-                {testsupport::control<player::PictureButton>(w, "Image9"), "Eject", "Eject"},
-                {testsupport::control<player::PictureButton>(w, "Image24"), "Add Directory", "Πρόσθεση Καταλόγου"},
-                {testsupport::control<player::PictureButton>(w, "Image25"), "Add File", "Πρόσθεση Αρχείου"},
-                {testsupport::control<player::PictureButton>(w, "Image26"), "Open List", "Άνοιγμα Λίστας"},
-                {testsupport::control<player::PictureButton>(w, "Image27"), "Save List", "Αποθήκευση Λίστας"},
-                {testsupport::control<player::PictureButton>(w, "Image14"), "Track List", "Λίστα Τραγουδιών"},
-                {testsupport::control<player::PictureButton>(w, "MinimiseZone"), "Minimize", "Ελαχιστοποίηση"},
-                {testsupport::control<player::PictureButton>(w, "CloseZone"), "Close", "Κλείσιμο"}};
+        const auto image = [this](const char* name) { return ctl<player::PictureButton>(name); };
+        return {{image("Image10"), image("Image6"), "Previous", "Προηγούμενο"},
+                {image("Image8"), image("Image2"), "Play", "Εκτέλεση"},
+                {image("Image11"), image("Image3"), "Pause", "Διακοπή"},
+                {image("Image7"), image("Image4"), "Next", "Επόμενο"},
+                {image("Image9"), image("Image5"), "Eject", "Eject"},
+                {image("Image24"), image("Image31"), "Add Directory", "Πρόσθεση Καταλόγου"},
+                {image("Image25"), image("Image30"), "Add File", "Πρόσθεση Αρχείου"},
+                {image("Image26"), image("Image29"), "Open List", "Άνοιγμα Λίστας"},
+                {image("Image27"), image("Image28"), "Save List", "Αποθήκευση Λίστας"},
+                {image("Image14"), image("Image15"), "Track List", "Λίστα Τραγουδιών"},
+                {image("MinimiseZone"), nullptr, "Minimize", "Ελαχιστοποίηση"},
+                {image("CloseZone"), nullptr, "Close", "Κλείσιμο"}};
     }
 };
 
 }  // namespace
 
 // In each language in turn, every button listed in buttons() must report the Button role, the name
-// in that language, and press as its only action.
+// in that language, and press as its only action, and so must its highlighted twin where it has one.
 TEST_F(KeyboardTest, EveryVisibleButtonIsANamedPushButtonInTheLanguageInForce)
 {
     for (const bool greek : {false, true}) {
@@ -93,10 +95,17 @@
             ASSERT_NE(i->actionInterface(), nullptr);
             // Exactly one action, press, is offered.
             EXPECT_EQ(i->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+            if (!b.twin) continue;
+            // The highlighted twin reads the same.
+            QAccessibleInterface* twin = reader(b.twin);
+            ASSERT_NE(twin, nullptr);
+            EXPECT_EQ(twin->role(), i->role()) << b.english;
+            EXPECT_EQ(twin->text(QAccessible::Name), i->text(QAccessible::Name)) << b.english;
+            ASSERT_NE(twin->actionInterface(), nullptr);
+            EXPECT_EQ(twin->actionInterface()->actionNames(), i->actionInterface()->actionNames()) << b.english;
         }
-        // The highlighted twin reads the same; the title strip and the thumb are no buttons.
-        EXPECT_EQ(nameOf(ctl<player::PictureButton>("Image2")), greek ? "Εκτέλεση" : "Play");
-        // The pictures the stand-ins speak for are kept out of the reader's way.
+        // The title strip and the thumb are no buttons: they and the other pictures the stand-ins
+        // speak for are kept out of the reader's way.
         for (QWidget* covered : {static_cast<QWidget*>(ctl<player::PictureButton>("Image16")),
                                  static_cast<QWidget*>(ctl<player::PictureButton>("Image17")),
                                  static_cast<QWidget*>(ctl<QLabel>("Groove")), static_cast<QWidget*>(ctl<QLabel>("Label5_0"))})
